When the tool bar's controls do not fit its height, the only sign is a scroll bar six pixels wide. A button cut off at the edge is easy to miss, and so is everything beyond it. The bar should mark its top or bottom edge with a soft shade and an arrow while controls lie hidden past that edge. The mark should grow fainter as the last few pixels come into view and be gone at the end of the range. Buttons beneath it must still take clicks and the mouse wheel, and a bar that fits should look as it does now.

ScrollingToolBarContents puts the tool bar's controls into a vertical scroll area, so on a low screen they keep their height instead of being squeezed. The cost is that some controls are then out of sight. What tells the user so is the scroll bar, and kScrollBarWidth makes it only 6 pixels wide, because the bar's fixed width is meant for its buttons.

That is a weak cue. A row of panel buttons that happens to end exactly at the viewport's edge looks complete, and a thin handle at the side is easily taken for decoration. The main window lays out its tools on this widget, so a user who misses the cue may conclude that a command does not exist. Widening the scroll bar would help a little, but it takes width from every button, which the comment on the constant explicitly wants to avoid.

I therefore want the cue at the edge where the contents are cut off. A small widget, EdgeShade, lies over the top or bottom strip of the viewport and paints a dark gradient that fades inwards, with an arrow pointing outwards. There is one for each edge, and each is visible only while something lies beyond its own edge. The user then also learns which way to scroll.

The obvious alternative is a pair of real arrow buttons above and below the scroll area, perhaps built from RepeatingPanel. They would take height from the viewport exactly when height is short, and showing or hiding them would change the scroll range that decides whether they are needed. That feedback needs extra rules to keep it from flickering. An overlay changes no layout, so the scroll range stays independent of it.

The overlay must not get in the way of the controls under it. WA_TransparentForMouseEvents makes Qt skip the shade when it looks for the widget under the pointer, so clicks, hovering and the wheel reach the button or viewport beneath. The shade also keeps QWidget's default focus policy, which accepts no focus, so keyboard input stays where it was.

The state comes straight from the vertical QScrollBar. For the top edge the hidden height is value minus minimum, and for the bottom edge it is maximum minus value. Take a viewport 420 pixels high with contents of 560 pixels, which gives a range from 0 to 140. Today the bar at value 0 shows only the slim handle. With the shades, the top one has 0 hidden pixels and stays hidden, while the bottom one has 140 and is drawn at full strength.

Switching the mark on and off at a single pixel would look abrupt, and it would overstate a few pixels of empty margin. The painter's opacity is therefore the hidden height divided by kShadeHeight, capped at 1. In the same example, scrolling to 130 leaves 10 pixels below, so with a shade 20 pixels high the bottom mark is painted at half strength. At 140 nothing remains below, and that shade disappears while the top one is at full strength.

Three things can change what a shade should show, and each needs its own trigger. Scrolling emits valueChanged. A control that appears or disappears alters the contents' height and so emits rangeChanged, possibly without any change of value. The third is the viewport's own size, because the scroll bar narrows the viewport when it appears, and that can happen after the range has already been announced. An event filter on the viewport catches its resize and places the strip again.

The order of these signals matters in one case. When the range shrinks, QAbstractSlider emits rangeChanged before it brings the value back inside the new limits, so maximum minus value can be negative for a moment. The visibility test asks for more than 0 pixels, so a negative result simply hides the bottom shade. The valueChanged that follows then settles both edges on the final numbers.

The shade is a child of the scroll area and not of the contents, since it would otherwise travel away with the controls as they scroll. Its geometry is derived from the viewport's geometry in the scroll area's coordinates. For a viewport starting at 0 and 420 high, the bottom strip runs from row 400 to row 419, which is exactly 20 rows. Because the shades are created after the viewport, they are stacked above it without any call to raise.

The two strips cannot collide in practice. kLeastShown keeps 420 pixels of the bar on show, and the two shades together cover 40 of them. For the colours I use translucent black for the gradient and solid black for the arrow. THoverPanel draws its captions in black by default, so the panels are probably light and the arrow should stand out on them; a palette colour would depend on how the bar gets its background, which I would rather not assume.

EdgeShade can live in the anonymous namespace without Q_OBJECT. It declares no signals or slots of its own, and lambdas with the shade as context object are enough for the connections. The scroll area owns both shades as its children, so they go away with it, and ScrollingToolBarContents still returns the same contents widget. The existing rangeChanged handler that adjusts the layout's right margin can stay as it is, because a margin at the side and a strip at the edge do not affect each other.

The shades get object names, WerkzeugMehrOben and WerkzeugMehrUnten, in the German style that callers already use for panels such as TastaturBtn. A test can find them by name without knowing the class. It should show a bar whose contents are taller than the viewport and check that only the lower shade is visible at value 0, both in the middle of the range, and only the upper one at the maximum.

Two more checks are worth having. A bar whose contents fit should show neither shade, and after a control is hidden so that the rest fits, the lower shade should vanish without any scrolling. A click sent through the window at a button lying under a visible shade should still make that button emit clicked, since this is where an overlay most easily does harm. The comment at the top of the file also needs a sentence on EdgeShade, because it describes each helper in turn.

@@ -1,13 +1,17 @@
 /*
  * Helpers for the main window's tool bar. ToolBarPanel sets up a THoverPanel as a fixed-height
  * button that fills its width, and ScrollingToolBarContents wraps the bar in a vertical scroll
- * area and returns the widget that takes its controls. RepeatingPanel emits clicked over and over
+ * area and returns the widget that takes its controls. EdgeShade marks the top or bottom edge of
+ * that area while controls lie hidden beyond it. RepeatingPanel emits clicked over and over
  * while the left button is held. Its timer starts on press with the long first interval, switches
  * to the short one at the first timeout, and stops on release or when the panel is hidden.
  */
 #include "toolbarpanels.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,6 +28,86 @@
 // What the bar shows at the least: the window is not made lower than that, so the page
 // beside it keeps a useful height too.
 constexpr int kLeastShown = 420;
+// The shade over an edge with hidden controls: its height, and its opacity (of 255) at the edge.
+constexpr int kShadeHeight = 20;
+constexpr int kShadeAlpha = 110;
+// The arrow in the shade: its height and half its width, and its distance from the edge.
+constexpr int kArrowSize = 6;
+constexpr int kArrowInset = 4;
+
+// A shade over the top or bottom edge of a scroll area's viewport, with an arrow pointing to the
+// contents hidden beyond that edge. It is hidden while nothing lies there, and the mouse goes
+// through it to the controls below.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea* scroll, Qt::Edge edge)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("WerkzeugMehrOben")
+                                          : QStringLiteral("WerkzeugMehrUnten"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The viewport also changes its width when the scroll bar comes or goes.
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool up = m_edge == Qt::TopEdge;
+        QPainter painter(this);
+        // The last few hidden pixels fade the shade out instead of switching it off.
+        painter.setOpacity(qMin(m_hidden, kShadeHeight) / qreal(kShadeHeight));
+        QLinearGradient shade(0, up ? 0 : height(), 0, up ? height() : 0);
+        shade.setColorAt(0, QColor(0, 0, 0, kShadeAlpha));
+        shade.setColorAt(1, Qt::transparent);
+        painter.fillRect(rect(), shade);
+
+        const qreal x = width() / 2.0;
+        const qreal tip = up ? kArrowInset : height() - kArrowInset;
+        const qreal base = up ? tip + kArrowSize : tip - kArrowSize;
+        const QPointF arrow[] = {QPointF(x, tip), QPointF(x - kArrowSize, base),
+                                 QPointF(x + kArrowSize, base)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawConvexPolygon(arrow, 3);
+    }
+
+private:
+    // Takes over the scroll position and the viewport's place.
+    void follow()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        m_hidden = m_edge == Qt::TopEdge ? bar->value() - bar->minimum()
+                                         : bar->maximum() - bar->value();
+        QRect strip = m_scroll->viewport()->geometry();
+        if (m_edge == Qt::TopEdge)
+            strip.setHeight(kShadeHeight);
+        else
+            strip.setTop(strip.bottom() - kShadeHeight + 1);
+        setGeometry(strip);
+        // A shrinking range can leave the value above the maximum for a moment: below 0 is hidden.
+        setVisible(m_hidden > 0);
+        update();
+    }
+
+    QScrollArea* m_scroll;
+    Qt::Edge m_edge;
+    int m_hidden = 0;
+};
 
 } // namespace
 
@@ -73,6 +157,9 @@
     scroll->viewport()->setAutoFillBackground(false);
     contents->setAutoFillBackground(false);
     outer->addWidget(scroll);
+    // Created after the viewport, the shades lie above it; the scroll area owns them.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new EdgeShade(scroll, edge);
     // While the scroll bar shows, it stands in for the margin at its side.
     QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, contents,
                      [contents](int, int max) {
